When a CAD drawing is written with its photograph beside it and the write fails, the error gives the bare file reason, even if the drawing's own path is fine and the photograph's path is the one that cannot be written. A folder named "plan.png" next to "plan.dxf" makes the drawing look at fault. Encoding failures already say that the photograph is meant. Please have the error text say so too when a replacement can be started for the drawing but not for the photograph, so that users look at the right file. The reason, the fault data and the other error texts stay as they are.

WriteTracedDrawing can fail over two files in CAD output: the drawing at `fname` and the PNG underlay beside it. When EncodeDib fails, the error begins with "the photograph beside it: ", so the reader knows which file is meant. When `lines::WriteDrawing` fails, the error is only `fp::fileErrorText(code)`. That call handles both files but hands back a single `code`, and the present branch passes its text on without asking which path caused it.

A bare reason reads as a statement about the drawing, because the drawing is the file the caller asked for. The header's error policy says that the result tells which file failed and why, and for a blocked underlay the first half of that promise is missing. The user then checks the permissions or the name of a drawing that has nothing wrong with it.

Take `fname` "plan.dxf" with a picture present, and a folder called "plan.png" in the same place. `lines::UnderlayPath` gives "plan.png", and the write is refused, probably with `fp::NotRegularFile`. Under the present lines `result.error` is then "it is no regular file". Under the new lines it is "the photograph beside it: it is no regular file". `result.fault` is `fp::fileFault(code)` in both cases, so a window that words the reason from the fault gets the same data as before.

Now take "missing/plan.dxf", where the folder "missing" does not exist. Neither file can be started there, so the drawing fails for its own reasons. The new lines try the drawing first, find that it cannot be started, and leave the text as the bare reason. I want this asymmetry: the photograph is named only when the drawing could have been started without it. Blaming the underlay for a missing folder that both files share would be as misleading as the present text.

To tell the cases apart I start a replacement of each path with `fp::PendingFile` and read `error()`. The class is meant for exactly this question, and `ReplaceFile.h` is already included. Its destructor discards the temporary file unless it was committed, so the probe leaves the target alone. The underlay counts as the cause when the drawing's probe gives 0 and the underlay's probe gives the same code that WriteDrawing reported. Comparing the codes keeps an unrelated problem with the underlay from being blamed for a different failure.

The cleanest source for this answer would be WriteDrawing itself, but its signature returns only a `DxfEnd` and one error code, and widening it reaches beyond this function. `fp::missingOrRegular` is simpler than a probe, yet it only notices a folder or special file in the way. It would miss an underlay name that is a link into a missing or closed folder, whereas starting a replacement follows the link and should hit the same error. Checking the underlay before the write is also possible, but it would add a refusal to the successful path and disturb the fixed order of checks. Asking only after a failure costs nothing when the write succeeds.

Some failures stay without attribution. If the disk fills up while bytes are written, both probes may well start cleanly, and the text remains the bare reason as it is now. The same holds if the obstacle disappears between the write and the probe. In both situations I would rather give no attribution than guess. A `code` of 0 together with a failed end should not occur, but two clean probes would then match it, so the helper rejects 0 explicitly.

The underlay path is computed inside the clash check today and again after a successful write. The failure branch needs it as well, so I compute it once, right after `result` is declared, and leave it empty when `photo` is false. The success branch can then assign it directly: with a photograph it is the same path as before, and without one it is the empty string that the field holds anyway. The prefix becomes a shared constant, so encoding failures and write failures use identical words. The comment at the top of the file also has to mention that the text can point at the underlay.

A test should put a folder at the underlay's path, write a CAD drawing with a picture, and expect the prefix, a fault of kind `File` and an empty `underlay`. A second case should use a missing target folder and expect no prefix. A third should write a plain drawing to a path that is itself a folder, with a picture passed in, and expect the bare reason, because `photo` is false there. I prefer folders to permission bits in these tests, since a run as root ignores the latter. It is also worth checking that the blocked case leaves no temporary file behind and creates no drawing.

@@ -3,7 +3,8 @@
  * the photograph as a PNG underlay beside the drawing. The checks run in a fixed order: first the
  * underlay path must not be the rectified photograph itself, then the PNG must encode. Each
  * failure returns before WriteDrawing runs. A failed write turns its file code into error text and
- * a fault.
+ * a fault; the text names the photograph when the underlay's place, not the drawing's, is the one
+ * that cannot be written.
  */
 #include "app/DrawingOutput.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Begins the error text when the PNG underlay could not be encoded or its
+// place not be written; a text without it is about the drawing or about both.
+constexpr const char* UnderlayErrorPrefix = "the photograph beside it: ";
+
+// The error code of starting a replacement of `path`, 0 when it can start.
+// Nothing is committed: the file at `path` stays as it is.
+int ReplaceStartError(const std::string& path) {
+    const fp::PendingFile probe(path);
+    return probe.error();
+}
+
+// True when a write that failed with `code` failed over the underlay: the
+// drawing's replacement can start, the underlay's gives that same code. A
+// failure both files share (a missing folder) or one that came later (a full
+// disk) is not put down to the underlay.
+bool UnderlayBlocksWrite(const std::string& fname, const std::string& underlay, int code) {
+    return code != 0 && ReplaceStartError(fname) == 0 && ReplaceStartError(underlay) == code;
+}
+
+} // namespace
 
 DrawingWrite WriteTracedDrawing(const std::string& fname, const Workspace& ws,
                                 const pixkit::dib* picture, const rectify::RunScale& scale,
@@ -39,10 +63,11 @@
     request.minSizePx = choice.minSizePx;
 
     DrawingWrite result;
+    // The PNG's path beside the drawing; empty when there is no underlay.
+    const std::string underlay = photo ? lines::UnderlayPath(fname) : std::string();
     if (photo) {
         // Names as the file system's bytes; a file that is not there is no clash.
         std::error_code ec;
-        const std::string underlay = lines::UnderlayPath(fname);
         // An empty photograph name skips the clash check.
         if (!photograph.empty() &&
             std::filesystem::equivalent(std::filesystem::path(underlay),
@@ -64,7 +89,7 @@
             options.density = {*perCm, *perCm};
         const pixkit::WriteResult encoded = pixkit::EncodeDib(*picture, ".png", options, png);
         if (!encoded.ok) {
-            result.error = "the photograph beside it: " + encoded.error;
+            result.error = UnderlayErrorPrefix + encoded.error;
             result.fault = encoded.fault;
             return result;
         }
@@ -73,10 +98,14 @@
     // The png buffer stays empty when there is no underlay.
     result.end = lines::WriteDrawing(fname, choice.format, request, png, &code);
     if (!result.ok()) {
-        result.error = fp::fileErrorText(code);
+        // WriteDrawing gives one code for both files; say which one it is about.
+        if (photo && UnderlayBlocksWrite(fname, underlay, code))
+            result.error = UnderlayErrorPrefix;
+        result.error += fp::fileErrorText(code);
         result.fault = fp::fileFault(code);
-    } else if (photo)
-        result.underlay = lines::UnderlayPath(fname);
+    } else {
+        result.underlay = underlay;
+    }
     return result;
 }
 
